`SetProjectPaths` updates the project root, the output's project root and the relative directory one at a time while it is still examining the output path. When a host runs builds in its own process and such a step fails, it gets control back with a project root from the new build and the other two values from the previous one. Later path work then mixes two projects. We want the three values to change together: after a failed call they should all still be what they were. Successful calls, the invalid project error and the results of `get_relative_path` should stay as they are.

`SetProjectPaths` publishes three globals: `gProjectRoot`, `gOutputProjectRoot` and `gRelativeDir`. At present it assigns each one as soon as its text is known. `gProjectRoot` is written first, from the source path, and only then does the function look at `outputPath`, through `kkPathIsInProject`, `kkPathPrefixProject` and finally `get_relative_path`. Any failure during that later work therefore happens after the first global, and possibly the second, has already changed.

In the normal tool this does no harm, because a failure ends the process. It matters because `KCORE::EndRun` can have a hook, meant for a host that runs builds in its own process, and that hook leaves by throwing. The default assertion handler is documented to end the run in the same way as `EndBuildWithError`, so an assertion raised while the output path is examined probably unwinds through `SetProjectPaths` in such a host. The documented path rules raise an assertion on bytes that are not well-formed UTF-8, and the lookups used here probably go through those rules.

Take a first build that leaves `gProjectRoot` at `/w/p` and `gRelativeDir` at `data/track/a`. A second call gets the source `/w/q/data/car/b.kgo` and an output under `/w/q/data` whose name contains a stray `\xC3` byte. With the present lines `gProjectRoot` becomes `/w/q`, then the work on the output asserts and the hook throws. The host is left with the root `/w/q` and the directory `data/track/a`, a pair that no call ever asked for. With the new lines the same throw happens before any assignment, so the values are still `/w/p` and `data/track/a`.

The remedy is to separate finding the values from storing them. `FindProjectPaths` works out all three into a local `ProjectPaths` and changes no global. `SetProjectPaths` keeps its check of the source, calls that function and then moves the three strings into place. I considered saving the old globals and restoring them in a catch block, but that needs copies that can themselves fail, and it lets the wrong state exist for a while. Computing first needs no recovery path.

This is only sound if the final three assignments cannot fail. `KCORE::String` is a `std::basic_string` over `StringAllocator`, which has no state, so every instance can free what another allocated and move assignment takes over the storage without allocating. That property is easy to lose if somebody later gives the allocator a member, and the loss would be silent. I therefore state it as a `static_assert` on `std::is_nothrow_move_assignable_v`, which needs `<type_traits>`. `std::move` is already used for the directory names, so `<utility>` is in place.

The present function also passes one `buffer` through three jobs, with `buffer[0] = '\0'` between them to keep an earlier answer from leaking into a later one. An output outside every project gets an empty `gOutputProjectRoot` only because of the first reset. Once the values are computed as separate strings, that sharing has no purpose. `LookUpPath` gives each lookup a fresh zeroed buffer and returns the answer as a string, which works because `kkPathPrefixProject`, `kkPathDirectory` and `kkPathRelative` have the same signature. The empty output root then comes from a default-constructed string that is simply not assigned.

`get_relative_path` can use the same helper for a path inside a project. Its other branch calls `KCORE::File::ValidatePath`, which has a different signature and returns a length, so that branch keeps its own buffer, declared where it is needed. The results do not change: `/w/p/data/art/rock_c.tga` still gives `data/art/rock_c.tga`, and a relative name is still joined to `gRelativeDir` and normalised.

One behaviour looks odd but has to survive. When the output lies outside every project, its relative directory is derived by joining it to the previous `gRelativeDir`. `FindProjectPaths` calls `get_relative_path` while that global still has its old value, exactly as the present code does, since `gRelativeDir` is the last global to be assigned today. With `data/track/a` in place and the output `/tmp/out/t.scne`, both forms join the same two texts and should arrive at `data/track/a/tmp/out`. I keep the comment about this beside the call, since a reader would otherwise take it for a mistake.

The order of the calls into the path library also stays the same: the source's project root, then the output's membership and root, then its relative form and directory. That keeps any assertion arriving in the same sequence as before. The early exit for a source outside every project still comes before everything else and prints the same message. I extend the comment in `EndBuildWithError` to mention the throwing host, because that is the reason the order of work in its callers matters.

A test should set valid paths, install an `EndRunHook` that throws, call `SetProjectPaths` with a valid source from another project and a malformed output, and check that all three globals are unchanged. Whether the assertion reaches the hook depends on the installed assert callback, so the test may have to install a throwing one itself. A second call with a valid output should then replace all three. It is also worth pinning an output outside every project, both for the empty output root and for the join to the previous directory.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,12 +26,56 @@
 KCORE::String gOutputProjectRoot K_INIT_PRIORITY(KINIT_TOOL_GLOBALS);
 KCORE::String gRelativeDir K_INIT_PRIORITY(KINIT_TOOL_GLOBALS);
 
+namespace {
+
+// A path lookup of the data library: it fills the buffer and returns it.
+using PathLookup = char* (*)(const char* path, char* buffer, int bufferSize);
+
+// The answer of one lookup as a string; each call has a buffer of its own, so no answer can leak
+// into the next one.
+KCORE::String LookUpPath(PathLookup lookup, const char* path)
+{
+    char buffer[KK_PATH_MAX] = {};
+    return lookup(path, buffer, KK_PATH_MAX);
+}
+
+} // namespace
+
 void EndBuildWithError()
 {
     // As the console callbacks end: nothing of the half-done build should run at exit, and the
-    // message printed just before must reach the stream.
+    // message printed just before must reach the stream. A host that runs builds in its own process
+    // leaves here by throwing and keeps the build state, so callers must not leave it half changed.
     KCORE::EndRun(1);
 }
+
+namespace {
+
+// The values of the three project globals, complete before any of them changes.
+struct ProjectPaths {
+    KCORE::String projectRoot;
+    KCORE::String outputProjectRoot; // empty outside a project
+    KCORE::String relativeDir;
+};
+
+// SetProjectPaths relies on it: once the values are found, storing them cannot fail half way.
+static_assert(std::is_nothrow_move_assignable_v<KCORE::String>);
+
+// Works out the project paths of a source that lies in a project; changes no global.
+ProjectPaths FindProjectPaths(const char* sourcePath, const char* outputPath)
+{
+    ProjectPaths paths;
+    paths.projectRoot = LookUpPath(kkPathPrefixProject, sourcePath);
+    if (kkPathIsInProject(outputPath))
+        paths.outputProjectRoot = LookUpPath(kkPathPrefixProject, outputPath);
+
+    // Outside every project this joins the output to the previous relative directory.
+    const KCORE::String relative = get_relative_path(outputPath);
+    paths.relativeDir = LookUpPath(kkPathDirectory, relative.c_str());
+    return paths;
+}
+
+} // namespace
 
 void SetProjectPaths(const char* sourcePath, const char* outputPath)
 {
@@ -38,17 +83,11 @@
         KCORE::Printf("error: invalid project path: %s\n", sourcePath);
         EndBuildWithError();
     }
-    char buffer[KK_PATH_MAX] = {};
-    gProjectRoot = kkPathPrefixProject(sourcePath, buffer, KK_PATH_MAX);
-    buffer[0] = '\0';
-    if (kkPathIsInProject(outputPath))
-        kkPathPrefixProject(outputPath, buffer, KK_PATH_MAX);
-    gOutputProjectRoot = buffer;
-
-    // Outside every project this joins the output to the previous relative directory.
-    const KCORE::String relative = get_relative_path(outputPath);
-    buffer[0] = '\0';
-    gRelativeDir = kkPathDirectory(relative.c_str(), buffer, KK_PATH_MAX);
+    // A failure in here leaves all three globals as they were.
+    ProjectPaths paths = FindProjectPaths(sourcePath, outputPath);
+    gProjectRoot = std::move(paths.projectRoot);
+    gOutputProjectRoot = std::move(paths.outputProjectRoot);
+    gRelativeDir = std::move(paths.relativeDir);
 }
 
 std::vector<std::string> CreatePathDirectories(const char* path)
@@ -87,10 +126,10 @@
 
 KCORE::String get_relative_path(const char* path)
 {
+    if (kkPathIsInProject(path))
+        return KTC::LookUpPath(kkPathRelative, path);
+    const KCORE::String joined = KTC::gRelativeDir + "/" + path;
     char buffer[KK_PATH_MAX] = {};
-    if (kkPathIsInProject(path))
-        return kkPathRelative(path, buffer, KK_PATH_MAX);
-    const KCORE::String joined = KTC::gRelativeDir + "/" + path;
     KCORE::File::ValidatePath(buffer, joined.c_str(), 0);
     return buffer;
 }
